The printer path of the preview is tested with one document only. Voucher forms, however, go to the printer as several documents in one print run, and nothing here checks that route. A wrong page count, footers that run on across documents, or the wrong paper would pass unnoticed. Please add coverage for documents printed together: the total page count, footers numbered within each document, the order of the documents, and the paper and orientation taken from the first one. The existing checks should stay as strict as they are.

The comment at the top of the file promises a two-document PDF and the printer path of the preview. The two-document case goes through the PDF writer, while the printer test builds a single document with `firstPageNumber` 7 and checks that row `perPage` lands on its second page. Several documents sent to a printer in one run are not covered at all.

That combination is a real use of the program. `documentsAsPages` joins several documents into one `PaintedPages`, which is how the voucher forms share one preview, and `printPages` puts such pages on a `QPrinter`. The joined pages have to turn a running page index into a document and a page inside it. I have not checked how that is done, but an offset mistake there is probably the easiest one to make, and a test with one document cannot reveal it.

I want the new case to run through `documentsAsPages` and `printPages` and then read the result back with `test::pdfText`. Calling `printReport` twice would not do, because it takes one document per call and bypasses the joined pages. Checking only `pageCount` would also be too weak, since a correct total says nothing about which page is painted at which index. Comparing rendered images pixel by pixel would tie the test to painter settings that are not its concern.

The first document needs more than one page, otherwise continuous numbering and numbering per document are harder to tell apart. I use `perPage + 3` rows for it and two rows for the second document. If a page holds 40 rows, the first document has 43 rows, split 40 and 3, and the second fits on one page, so the run has three pages. The footers must read 1 / 2, 2 / 2 and 1 / 1. Numbering that ran on over the whole print would give 1 / 3, 2 / 3 and 3 / 3, and the first footer check would already fail.

Today such a fault goes unseen, because the single document in the printer test has no neighbour whose pages could be counted in. With the new case, the titles on the first and third pages also pin the order of the documents, and row `perPage + 2` on the second page shows that the first document continues there. For 40 rows per page that is the row 科目42, the last of the 43.

Paper and orientation deserve a separate case, because the joined pages carry one paper for the whole run. I give the first document A5 in landscape and leave the second on its defaults, which are A4 in portrait. `documentsAsPages` must then report A5, landscape and a `pageCount` of 2. If it took the paper of the last document, both the size and the orientation would differ. This case needs no printer, so I only look at the returned `PaintedPages`, and I make no claim there about how the printer handles A5.

Both existing page-splitting tests work out `perPage` with the same expression, the body height divided by `rowHeight` and truncated. The new printer case needs the same number, and a third copy of that expression would be one too many. I therefore move it into a small helper, `rowsPerPage`, beside `sample`, and all three tests call it. The value is the same for the same document, so the existing tests still build documents of `perPage + 3` and `perPage + 1` rows, and their checks stay as they are.

The text checks depend on pdftotext, so the new printer case first fails with the same kind of message when no text comes back. It splits at the form feeds with `Qt::SkipEmptyParts` and compares the number of pages before it indexes into them, so a missing page is reported as a wrong count and not as an access out of range. The comment at the top of the file also has to mention the joined print run, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banded renderer on real paint devices: a two-document PDF with its page count and the
 // "n / m" footers of each document, a PNG page with its shaded row in RGB(217, 217, 217),
-// the printer path of the preview, and the printout faces mapped to the installed IPA fonts.
+// the printer path of the preview for one document and for several in one print run, and the
+// printout faces mapped to the installed IPA fonts.
 #include "output/reportpages.h"
 #include "store/errors.h"
 #include "support/fixture.h"
@@ -40,6 +41,11 @@
     return doc;
 }
 
+// How many one-line rows a page of `doc` holds, rounded down.
+int rowsPerPage(const ReportDocument& doc) {
+    return static_cast<int>(reportGeometry(doc).bodyHeight() / doc.rowHeight);
+}
+
 } // namespace
 
 class ReportRenderTest : public QObject {
@@ -53,7 +59,7 @@
         // perPage is how many rows the body holds, rounded down; perPage + 3 rows then fill the
         // first page and put three rows on the second, e.g. 40 rows per page gives 43 rows split
         // 40 and 3.
-        const int perPage = static_cast<int>(reportGeometry(first).bodyHeight() / first.rowHeight);
+        const int perPage = rowsPerPage(first);
         first = sample(perPage + 3, QStringLiteral("試算表（貸借対照表）"));
         const ReportDocument second = sample(2, QStringLiteral("試算表（収支計算書）"));
         // The returned count sums the pages of both documents: two for the first and one for the
@@ -91,7 +97,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("printed.pdf"));
         ReportDocument doc = sample(1, QStringLiteral("収　支　計　算　書"));
-        const int perPage = static_cast<int>(reportGeometry(doc).bodyHeight() / doc.rowHeight);
+        const int perPage = rowsPerPage(doc);
         doc = sample(perPage + 1, QStringLiteral("収　支　計　算　書"));
         doc.footer = QStringLiteral("- [PAGE#] -");
         doc.firstPageNumber = 7;
@@ -110,6 +116,47 @@
         QVERIFY2(pages[0].contains(QStringLiteral("- 7 -")), qPrintable(pages[0]));
         QVERIFY(pages[1].contains(QStringLiteral("- 8 -")));
         QVERIFY(pages[1].contains(QStringLiteral("科目%1").arg(perPage)));
+    }
+
+    // Several documents in one print run, as the voucher forms are printed: the pages follow one
+    // another in the order of the documents, and each document numbers its own.
+    void printerGetsSeveralDocuments() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("together.pdf"));
+        ReportDocument first = sample(1, QStringLiteral("試算表（貸借対照表）"));
+        const int perPage = rowsPerPage(first);
+        first = sample(perPage + 3, QStringLiteral("試算表（貸借対照表）"));
+        const ReportDocument second = sample(2, QStringLiteral("試算表（収支計算書）"));
+        const PaintedPages together = documentsAsPages({first, second}, QStringLiteral("試算表"));
+        // Two pages of the first document and one of the second.
+        QCOMPARE(together.pageCount, 3);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printPages(printer, together);
+        const QString text = test::pdfText(file);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text (scripts/deps.sh installs poppler-utils)");
+        const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[0].contains(QStringLiteral("1 / 2")), qPrintable(pages[0]));
+        QVERIFY(pages[0].contains(QStringLiteral("試算表（貸借対照表）")));
+        QVERIFY(pages[1].contains(QStringLiteral("2 / 2")));
+        QVERIFY(pages[1].contains(QStringLiteral("科目%1").arg(perPage + 2)));
+        QVERIFY(pages[2].contains(QStringLiteral("1 / 1")));
+        QVERIFY(pages[2].contains(QStringLiteral("試算表（収支計算書）")));
+    }
+
+    // The paper of a joined print run is the first document's, whatever the later ones ask for.
+    void severalDocumentsTakeThePaperOfTheFirst() {
+        ReportDocument first = sample(1, QStringLiteral("試算表"));
+        first.pageSize = QPageSize::A5;
+        first.orientation = QPageLayout::Landscape;
+        // The second document keeps the defaults, A4 in portrait.
+        const ReportDocument second = sample(1, QStringLiteral("試算表"));
+        const PaintedPages together = documentsAsPages({first, second}, QStringLiteral("試算表"));
+        QCOMPARE(together.pageCount, 2);
+        QCOMPARE(together.pageSize, QPageSize::A5);
+        QCOMPARE(together.orientation, QPageLayout::Landscape);
     }
 
     // A path inside a folder that does not exist must raise K9Error instead of returning a page
